The checks on the relief pages' rules rest on hand-picked points. Nothing verifies where a step's chip lies on the stage. The number of steps dealt with is only seen through the count text, and the load is never tried with a busy processor over partly used memory. The done list's reversibility and column count are only sampled. Please cover these rules for every step state, every stage spot and whole ranges of page width and load, so that a wrong limit or a forgotten state fails a test. All existing checks must keep holding.

The functions under test are pure rules: they take a step, a measure or a width and return a text, a rectangle or a number. That makes them cheap to call many times, yet the present checks mostly name single inputs. I want to extend them where one input says little about its neighbours, which means step states, stage spots, page widths and loads.

The clearest hole is `LightenStage::stepChipRect`. The stage tests compare chip texts, inks and symbols, and they check the right edge of the freed chip, but no test asks where a step's own chip lies. A chip placed at the wrong spot, or one running past its `maxRight`, would go unnoticed. The header describes a spot as holding the chip's top-left corner and the x it must not end past, so the expected position is well defined.

I cannot write fixed rectangles for these chips, because a chip's width follows its text and the font metrics. Instead I take the width that the function returns and derive the rest from it. The top must equal the spot's `chip.y()`, and the left edge must equal `StageCanvas::spotX` of the spot's x, its limit and that width. `spotX` is a small inline function, and it is already the placement rule for every orb stage.

One edge case needs care here. `spotX` never returns less than 0, so a chip wider than its limit starts at the left edge of the canvas and does end past `maxRight`. A flat demand that the right edge stay within the limit could then fail with a wide fallback font, although the rule is respected. The check therefore accepts either a chip at 0 or a chip ending within the limit, with the same margin of 0.0001 that absorbs floating-point error in the freed chip's check.

The first spot also differs from the other two in its text. A done step there shows the memory it freed, while later ones only say that the app has quit. I can pin that through the geometry: with 12 GiB instead of 2 GiB, the chip at spot 0 must be wider, because its figure has one more digit, and the chips at spots 1 and 2 must keep the same rectangle. This catches a rectangle measured for a different text than the one drawn.

For the freed chip I reuse the same approach with the public constants `freedSpot` and `freedMaxRight`. Three amounts, 1, 12 and 128 GiB, give three text lengths, and each must start where `spotX` puts it.

The status words of the list are checked today through two arrays paired by index and a loop bound of 6. A new state needs three coordinated changes there, and a word shifted by one position is hard to spot when reading. I turn this into one table whose rows hold the state, its word and the number of handled steps it stands for. The words themselves stay exactly as they are, and `SCOPED_TRACE` names the row that fails.

The third column lets me call `LighteningView::handledCount` directly, one state at a time. Through the count text, several states are added up, so two opposite mistakes could cancel out. A single pending or running step must give 0, and a single waiting, done, refused or reopened step must give 1. All six states together must then give 4.

The load table has the row `{0, 50, 0}`, where the processor is the larger part but the memory part is 0. A formula that wrongly ignored memory whenever the processor dominates would still give 35 there. With 8 GiB used of 16 and a processor at 85, the memory part is 25 on the curve, so the load is 0.7 x 85 + 0.3 x 25 = 67, whereas the wrong formula would give 59.5. A second row, with 12 GiB used and a processor at 80, gives 56 + 17.1 = 73.1, shown as 73.

Fixed rows cannot show that the curve behaves between its known points. A separate sweep steps the memory by half a GiB up to 18 GiB for a total of 16, and the processor by 5 from 0 to 100. It asks that the load stay between 0 and 100 and never fall when either part grows. I do not spell out the intermediate values, because that would copy the curve into the test. I rely only on the curve rising, which is probably safe for anything called a load. A slack of 1e-9 keeps rounding noise from failing the comparison.

For reversibility, the present checks mix several steps in a list. A list of one step isolates the rule: with a `bundleURL`, only the done state makes it reversible, and without one no state does. I loop over a shared `allStates` array, which the chip placement check uses too, so both cover the same states. An empty list has nothing to reopen and must not be reversible.

The direct check of `DoneSection::columns` next to the end of the file uses zero steps, so it says nothing about how tiles fill a page. The limits follow from the public constants: n tiles of 270 with gaps of 14 need 554, 838 and 1122 points for two, three and four columns. At 554 each of two tiles gets (554 - 14) / 2 = 270, so two columns fit, while at 553 they would get 269.5 and one column remains. The table takes both sides of each limit, and two more rows show the number of steps capping the count.

A sweep over whole widths from 200 to 2000 and one to six steps then states the rule as properties. The count stays between 1 and the number of steps, several columns never squeeze a tile under `tileMinimum`, and one more column would do so unless the steps have run out. `isInline` must agree with the tile width reaching `inlineWidth`. The exact limits divide without remainder in floating point, so these comparisons need no tolerance.

I considered replacing the sampled rows by the sweeps, but the two do different work. A row with plain numbers shows a reader what the rule gives, and it fails if one of the constants changes by accident, whereas a sweep built on those constants would move along with them. I therefore keep every existing expectation and put the new ones beside it, and nothing here needs a change in the views.

@@ -40,6 +40,10 @@
     return s;
 }
 
+// Every state a step can be in, for the rules that must hold in each.
+constexpr State allStates[] = {State::pending, State::running, State::waiting,
+                               State::done,    State::refused, State::reopened};
+
 // Ids run from 1 in the order the states are given.
 std::vector<LightenStep> steps(std::initializer_list<State> states)
 {
@@ -130,6 +134,39 @@
     // The small margin absorbs floating-point error in the computed right edge.
     EXPECT_LE(freed.right(), 676.0001);
     EXPECT_EQ(freed.top(), 150);
+}
+
+TEST(LightenStageRulesTest, EachChipLiesAtItsSpotAndKeepsToItsLimit)
+{
+    // A chip's width follows its text and the font, so the rest of the rectangle is checked against
+    // the width it reports.
+    const auto& table = LightenStage::spots();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LightenStage::Spot& spot = table[i];
+        for (State state : allStates) {
+            SCOPED_TRACE(testing::Message() << "spot " << i << ", state " << int(state));
+            const QRectF chip = LightenStage::stepChipRect(step(1, state), i);
+            EXPECT_FALSE(chip.isEmpty());
+            EXPECT_EQ(chip.top(), spot.chip.y());
+            EXPECT_DOUBLE_EQ(chip.left(), StageCanvas::spotX(spot.chip.x(), spot.maxRight, chip.width()));
+            // Only a chip too wide for its limit may end past it, and then it starts at the edge.
+            EXPECT_TRUE(chip.left() == 0 || chip.right() <= spot.maxRight + 0.0001);
+        }
+    }
+    // The first chip alone gives the memory freed, so a longer figure widens it and no other.
+    const LightenStep light = step(1, State::done);
+    const LightenStep heavy = step(1, State::done, 12 * gib);
+    EXPECT_GT(LightenStage::stepChipRect(heavy, 0).width(), LightenStage::stepChipRect(light, 0).width());
+    EXPECT_EQ(LightenStage::stepChipRect(heavy, 1), LightenStage::stepChipRect(light, 1));
+    EXPECT_EQ(LightenStage::stepChipRect(heavy, 2), LightenStage::stepChipRect(light, 2));
+
+    for (uint64_t amount : {gib, 12 * gib, 128 * gib}) {
+        SCOPED_TRACE(amount);
+        const QRectF freed = LightenStage::freedChipRect(amount);
+        EXPECT_EQ(freed.top(), LightenStage::freedSpot.y());
+        EXPECT_DOUBLE_EQ(freed.left(), StageCanvas::spotX(LightenStage::freedSpot.x(), LightenStage::freedMaxRight,
+                                                          freed.width()));
+    }
 }
 
 TEST(LighteningRulesTest, PercentCountAndTextsFollowTheSession)
@@ -170,13 +207,28 @@
     EXPECT_EQ(nothing.sentence, "Aucune application n'a été fermée pour l'instant.");
     EXPECT_EQ(LighteningView::texts(true, 1).sentence, "Votre ordinateur va mieux.");
 
-    // The two arrays are paired by index, so a new state needs an entry in both and a higher loop
-    // bound. These words differ from the stage chips: a done step reads "Fait" here, "Quitté"
-    // there.
-    const State all[] = {State::pending, State::running, State::waiting, State::done, State::refused, State::reopened};
-    const char* status[] = {"En attente", "En cours", "Attend votre réponse", "Fait", "Non fermé", "Rouvert"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(StepRow::statusText(all[i]), QString::fromUtf8(status[i]));
+    // Each state with its word in the list and what a single step in it adds to the count. These
+    // words differ from the stage chips: a done step reads "Fait" here, "Quitté" there.
+    const struct {
+        State state;
+        const char* status;
+        int handled;
+    } states[] = {
+        {State::pending, "En attente", 0},
+        {State::running, "En cours", 0},
+        {State::waiting, "Attend votre réponse", 1},
+        {State::done, "Fait", 1},
+        {State::refused, "Non fermé", 1},
+        {State::reopened, "Rouvert", 1},
+    };
+    std::vector<LightenStep> together;
+    for (const auto& row : states) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(StepRow::statusText(row.state), QString::fromUtf8(row.status));
+        EXPECT_EQ(LighteningView::handledCount(steps({row.state})), row.handled);
+        together.push_back(step(int32_t(together.size() + 1), row.state));
+    }
+    EXPECT_EQ(LighteningView::handledCount(together), 4);
 }
 
 TEST(LightenResultRulesTest, LoadBlendsMemoryOnItsCurveWithTheProcessor)
@@ -198,12 +250,36 @@
         {{16 * gib, 100, 16 * gib}, 100, "100"},
         {{0, 0, 16 * gib}, 0, "0"},
         {{0, -5, 0}, 0, "0"},
+        // The processor is the larger part, over memory that still counts.
+        {{8 * gib, 85, 16 * gib}, 67, "67"},    // 0.7 x 85 + 0.3 x 25
+        {{12 * gib, 80, 16 * gib}, 73.1, "73"}, // 0.7 x 80 + 0.3 x 57
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.load);
         EXPECT_NEAR(row.measure.load(), row.load, 1e-9);
         // The load itself keeps its decimals; only the text rounds, 17.5 to 18 and 51.9 to 52.
         EXPECT_EQ(Format::percent(row.measure.load()), QString::fromUtf8(row.shown) + nb + "%");
+    }
+}
+
+TEST(LightenResultRulesTest, LoadStaysInRangeAndNeverFallsAsAPartGrows)
+{
+    // Memory goes by half GiB to 18 of 16, past the total; the slack absorbs rounding only.
+    constexpr double slack = 1e-9;
+    const auto load = [](int halves, int cpu) {
+        return Measure{uint64_t(halves) * (gib / 2), double(cpu), 16 * gib}.load();
+    };
+    for (int halves = 0; halves <= 36; ++halves) {
+        for (int cpu = 0; cpu <= 100; cpu += 5) {
+            SCOPED_TRACE(testing::Message() << halves << " half GiB, processor at " << cpu);
+            const double here = load(halves, cpu);
+            EXPECT_GE(here, 0);
+            EXPECT_LE(here, 100 + slack);
+            if (halves > 0)
+                EXPECT_GE(here, load(halves - 1, cpu) - slack);
+            if (cpu > 0)
+                EXPECT_GE(here, load(halves, cpu - 5) - slack);
+        }
     }
 }
 
@@ -312,6 +388,15 @@
     // has none.
     EXPECT_FALSE(DoneSection::isReversible({closedWithoutEntry, step(2, State::refused), step(3, State::reopened)}));
     EXPECT_TRUE(DoneSection::isReversible({closedWithoutEntry, step(2, State::done)}));
+    // A step on its own: with its entry only the done state will do, without it no state does.
+    for (State state : allStates) {
+        SCOPED_TRACE(int(state));
+        LightenStep alone = step(1, state);
+        EXPECT_EQ(DoneSection::isReversible({alone}), state == State::done);
+        alone.bundleURL.reset();
+        EXPECT_FALSE(DoneSection::isReversible({alone}));
+    }
+    EXPECT_FALSE(DoneSection::isReversible({}));
 }
 
 TEST(DoneListRulesTest, TheGridFollowsThePageWidth)
@@ -358,4 +443,41 @@
     EXPECT_EQ(DoneSection::columns(10000, 0), 1);
 }
 
+TEST(DoneListRulesTest, ColumnsFillThePageAndKeepTilesAtTheirMinimum)
+{
+    // Tiles of 270 with gaps of 14 need 554 for two columns, 838 for three and 1122 for four.
+    const struct {
+        qreal width;
+        size_t steps;
+        int columns;
+    } counts[] = {
+        {553, 9, 1}, {554, 9, 2}, {837, 9, 2}, {838, 9, 3}, {1121, 9, 3}, {1122, 9, 4},
+        {1122, 2, 2},  // room for four, but two steps
+        {10000, 3, 3},
+    };
+    for (const auto& row : counts)
+        EXPECT_EQ(DoneSection::columns(row.width, row.steps), row.columns) << row.width << ", " << row.steps;
+
+    // The same rule as properties, at every whole width.
+    const auto tileWidth = [](int width, int count) {
+        return (width - DoneSection::spacing * (count - 1)) / count;
+    };
+    for (int width = 200; width <= 2000; ++width) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << count << " steps");
+            const int columns = DoneSection::columns(width, size_t(count));
+            ASSERT_GE(columns, 1);
+            ASSERT_LE(columns, count);
+            // A single column may be narrower than the minimum; several may not.
+            if (columns > 1)
+                EXPECT_GE(tileWidth(width, columns), DoneSection::tileMinimum);
+            // One more column would not have fitted, unless the steps ran out.
+            if (columns < count)
+                EXPECT_LT(tileWidth(width, columns + 1), DoneSection::tileMinimum);
+            EXPECT_EQ(DoneSection::isInline(width, size_t(columns)),
+                      tileWidth(width, columns) >= DoneSection::inlineWidth);
+        }
+    }
+}
+
 } // namespace
